Comparing an integer Variant with a double Variant relies on long double holding every int64_t, which fails on platforms where long double is no wider than double. There, integers beyond 2^53 in magnitude can equal a double with a different value. Equality between integers and doubles should be exact on every platform, so that large keys do not match wrongly. Other comparison results should stay as they are.

When at least one of two numeric operands is a double, `operator==` converts both to `long double` and compares the results. The comment there claims that `long double` holds every int64 exactly. That is true of the 80-bit x87 format, but the language only promises that `long double` is at least as wide as `double`. With MSVC, and on Apple's ARM machines, the two have the same 53-bit significand, so converting `FInt` can round it before the comparison takes place.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. With a 53-bit `long double` the integer rounds to 9007199254740992, and the present lines return true. The integer 9007199254740992 also equals that double, yet the two integers differ when `FInt == o.FInt` compares them, so equality stops being transitive. The upper end has the same problem: the int64_t maximum, 9223372036854775807, rounds up to 2^63 and equals the double 9223372036854775808.0.

The way out is to bring the double to the integer's type, because that direction can be checked for exactness. A double inside the int64_t range truncates to an integer without undefined behaviour. Converting that integer back gives the original double only if it had no fraction. After that, the comparison is between two int64_t values. For the first example the truncated value is 9007199254740992, which differs from 9007199254740993, so the result is false. For the second, the double fails the range check and the result is false as well. Rounding the double instead of truncating and checking it would be wrong, since 1.5 would then match the integer 2. Comparing both sides as `double` would bring the same loss to every platform.

The range check needs care. The lower bound, -2^63, is inclusive because int64_t can hold it, while the upper bound, 2^63, is exclusive because int64_t cannot. Writing the check as a negated range test also sends NaN to false, and both infinities fall outside the range, so these values still equal no integer. Negative zero truncates to 0 and compares equal to 0.0, so it still matches the integer 0. Two doubles can be compared directly: widening them never changed their values, and NaN still differs from itself. Booleans are held in `FInt`, so true still equals 1.0.

A test should pin down 9007199254740993 against 9007199254740992.0 as unequal in both operand orders, and 9007199254740992 against the same double as equal. It should also cover the int64_t maximum against 2^63 as unequal, the minimum against -2^63 as equal, and 1 against 1.5 as unequal. Where `long double` is wider, these cases already hold today, so the test only exposes the fault on a platform with the narrow format. Dataset code reads keys through `AsInt64`, so large identifiers probably do reach Variants, although I still have to check which lookups use this operator.

@@ -39,6 +39,19 @@
   return static_cast<int64_t>(r);
 }
 
+// Tells whether a double has exactly the value of an integer. The double is brought to int64_t and
+// not the reverse, because a double cannot hold every int64_t, and on some platforms long double is
+// no wider than double.
+bool SameNumber(int64_t n, double d) {
+  // Outside this range no int64_t can be equal and the cast would be undefined. NaN fails both
+  // comparisons, so it equals no integer.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  // The cast drops any fraction; converting back is exact, so a difference means there was one.
+  if (static_cast<double>(whole) != d) return false;
+  return whole == n;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -218,10 +231,10 @@
     // directly as int64_t.
     const bool fa = FType == TVarType::varDouble, fb = o.FType == TVarType::varDouble;
     if (!fa && !fb) return FInt == o.FInt;
-    // long double holds every int64 exactly.
-    const long double a = fa ? static_cast<long double>(FDouble) : static_cast<long double>(FInt);
-    const long double b = fb ? static_cast<long double>(o.FDouble) : static_cast<long double>(o.FInt);
-    return a == b;
+    if (fa && fb) return FDouble == o.FDouble;
+    // One side of each kind: 9007199254740993 differs from 9007199254740992.0, although converting
+    // the integer to double would make them equal.
+    return fa ? SameNumber(o.FInt, FDouble) : SameNumber(FInt, o.FDouble);
   }
   // Past this point both types match. A date never equals a plain number, nor a string a blob with
   // the same bytes.
